Several export and report tests pass even when output is wrong. No shared sample entry carries a rate, although the comment says one has every field filled. The report test leaves two listener details empty. The ten-line test counts line ends without reading the text. The refused [note] and [logE] lines are each the only line of their format. The wrapping test accepts several widths besides the documented 72 and never checks that the output ends after its last line end. Please sharpen these checks so that lost, swapped or misplaced text makes them fail. Existing checks must stay, and the program must not change.

The checks in question all have the same weakness: each compares something that a wrong result can satisfy as well as a right one. An empty field looks like a field that is never filled, and a count looks right for the wrong lines. I want to close these gaps in the tests themselves, because nothing here suggests that the program misbehaves.

The clearest case is the rate. The comment above kFull says that every field up to the station is filled, but the string has two tabs in a row between AM and 45444, so the field there is empty. kBare and kNoDate are empty at that position too. The case that writes [freq][mult][time][mode][rate][SINP][call] through kFull expects "15000.00 kHz 1430m AM 45444 W1AW ", and a program that always erased [rate] would produce exactly that text.

Putting a rate into kFull would be the shortest repair, but it would remove the check that an empty rate leaves nothing between AM and 45444. I therefore keep kFull as it is, correct its comment, and add kRated, which differs from kFull only in holding 5 as its rate. The same template then has to give "15000.00 kHz 1430m AM 5 45444 W1AW " for kRated, while the kFull case keeps its present expectation.

I choose the single digit 5 on purpose. ExportFields is documented as cutting each field to its length, and I do not know the length of the rate, so a longer value could bring in a second question. One character survives any sensible cut. The two constants also let me test [rate] between literal characters: "<[rate]>" must give "<5 >" with a rate and "<>" without one. The decorated form "[(rate)]end" must give "(5) end" and "end" in the same way.

The report has the same gap with the listener's details. The details in the existing report test pass QString() as the third and the sixth member, which are addr2 and condx. Their tags can therefore only be seen to disappear, never to be filled. A program that dropped both values for every listener would still satisfy that test, and so would one that read [cndx] from addr2, since both are empty.

For the report I prefer a separate test with six different values over changing the existing details, because the empty members are useful there. With one tag per line, the result must list the six values in the order of the tags, so a swap shows up as a difference on a particular line. I also put all six tags on one line separated by slashes, which shows that filling one tag does not disturb its neighbours. With empty details that same line must shrink to its five slashes.

The ten-line test is weak in another way. It builds twelve lines holding the numbers 0 to 11 and then only counts the CRLF pairs. If the program kept the lines 2 to 11 and dropped the first two, the count would still be 10. The header documents that at most the first 10 lines are used, so the correct output is the numbers 0 to 9, each followed by CRLF. I keep the count, since it gives a short failure message, and compare the whole text after it.

The wrapping test has a subtler gap. Its notes consist of ten-character units, each a word of nine letters and a blank, except that the last blank is chopped off. If a piece ends after its last blank within the width, every width from 70 to 78 breaks these notes at the same two places, 70 and 140. At 79 the remaining 79 characters would fit in the second piece. The expected pieces are therefore right, but they do not prove the width of 72 that the tests describe for a tag at column 8.

A word without blanks settles this, because the cut then falls exactly at the width. The neighbouring test already cuts a long word at 79 when the tag stands at column 1. I use the template "Notes: [note]" and a word of 150 characters, which must split into 72, 72 and 6 characters. The length is chosen so that the second piece is full as well: a program that narrowed or widened the later pieces would then also fail, which a word of 100 characters could not show.

The indent matters in the same test. The first piece follows "Notes: ", and the later two follow seven blanks, so the text stays under the tag. This is the layout the word-wrap checks already expect, so I am not introducing a new rule. A useful side effect is that the blank inside the label must not be taken as a place to break the word.

The wrap test also splits the output at CRLF and compares the first three texts, but it does not look at the fourth. Stray characters after the last line end would land in pieces[3] and go unnoticed. I check there, and in the new cut-word test, that this text is empty. It is a small addition, but it makes both tests account for the complete output.

The save checks need more variety of position. The refused [note] format holds "[note] [date]" as its only line, and the refused [logE] format holds "[logE]]" as its only line, with the key tag first in both. A check that read only the first line of a format, or only the text after the key tag, would pass. I add two-line formats whose second line is "[stat] [note]" for an export and "[dxer] [logE]" for a report. Each must give the message for its own key tag, spelled exactly as it is today.

Refusals alone are not enough, since a check that became too strict would satisfy them. I therefore also accept an export format with [note] alone on its middle line and a report format with [logE] alone on its middle line, both surrounded by lines that hold other text or tags. These must return an empty QString. They separate a tag that shares its line from a tag that merely shares its format, which is the distinction the user meets when saving.

Every new expectation rests on the documented behaviour or on a neighbouring check, so I expect the program to pass as it stands; the cut at 72 is the one to watch first when the tests run, because so far only the comments state that number. I leave out limits that neither source settles, such as a note that fills the width exactly. All the new checks use the helpers and calls that the tests already use, so no further include is needed.

@@ -15,9 +15,11 @@
     return s;
 }
 
-// kFull has every field up to the station filled, kBare has nothing after the mode, and kNoDate
-// has only frequency, unit and station.
+// kFull has every field up to the station filled except the rate, which stands between the mode
+// and the SINPO figures. kRated is kFull with a rate of 5, kBare has nothing after the mode, and
+// kNoDate has only frequency, unit and station.
 const char kFull[] = "15000.00\tkHz\t1430m\t05 Mar 97\tAM\t\t45444\tW1AW\tRadio X";
+const char kRated[] = "15000.00\tkHz\t1430m\t05 Mar 97\tAM\t5\t45444\tW1AW\tRadio X";
 const char kBare[] = "15000.00\tkHz\t1430m\t05 Mar 97\tAM\t\t\t\t";
 const char kNoDate[] = " 9580.00\tkHz\t\t\t\t\t\t\tR";
 
@@ -60,6 +62,15 @@
                    {"[freq][mult][time][mode][rate][SINP][call]"},
                    kFull,
                    "15000.00 kHz 1430m AM 45444 W1AW \r\n"},
+        // kRated differs from kFull in the rate alone, so a rate that gets lost shows here.
+        ExportCase{"AllFieldsWithRate",
+                   {"[freq][mult][time][mode][rate][SINP][call]"},
+                   kRated,
+                   "15000.00 kHz 1430m AM 5 45444 W1AW \r\n"},
+        ExportCase{"RateBetweenLiterals", {"<[rate]>"}, kRated, "<5 >\r\n"},
+        ExportCase{"RateMissingBetweenLiterals", {"<[rate]>"}, kFull, "<>\r\n"},
+        ExportCase{"DecoratedRate", {"[(rate)]end"}, kRated, "(5) end\r\n"},
+        ExportCase{"DecoratedRateEmpty", {"[(rate)]end"}, kFull, "end\r\n"},
         ExportCase{"OpenBracketWithoutClose", {"[date] [stat"}, kFull, "05 Mar 97  [stat\r\n"},
         ExportCase{"OnlyAnOpenBracket", {"x [ [date"}, kFull, "x [ [date\r\n"},
         ExportCase{"TwoLines", {"[date]", "[stat]"}, kFull, "05 Mar 97 \r\nRadio X \r\n"},
@@ -103,6 +114,8 @@
     EXPECT_EQ(pieces[1], QString(7, u' ') + notes.mid(70, 70));
     EXPECT_EQ(pieces[2], QString(7, u' ') + notes.mid(140));
     EXPECT_TRUE(pieces[0].endsWith(u' '));
+    // Nothing follows the last line end.
+    EXPECT_EQ(pieces[3], QString());
 }
 
 TEST(ExportNotes, AWordLongerThanTheWidthIsCut) {
@@ -114,6 +127,24 @@
     // 100-character word has no blank to break at, so it is cut into 79 and 21. The second piece
     // gets no indent because nothing stood before the tag.
     EXPECT_EQ(out, word.left(79) + QStringLiteral("\r\n") + word.mid(79) + QStringLiteral("\r\n"));
+}
+
+TEST(ExportNotes, ALongWordIsCutAtTheWidthLeftByTheLabel) {
+    // Words of ten characters with their blank break at the same places for every width from 70
+    // to 78. A word without a blank is cut exactly at the width, so it pins the 72 characters
+    // that "[note]" at column 8 leaves. 150 characters fill the first and the second piece and
+    // leave six for the third.
+    const QString word(150, u'x');
+    const QString line = L(kFull) + QChar(0xFF) + QStringLiteral("\t\t") + word;
+    QString out;
+    ExportTemplate({QStringLiteral("Notes: [note]")}).write(line, out);
+    const QStringList pieces = out.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(pieces.size(), 4);  // three pieces and the empty text after the last line end
+    // The blank inside the label is no place to break, and the later pieces start under the tag.
+    EXPECT_EQ(pieces[0], QStringLiteral("Notes: ") + word.left(72));
+    EXPECT_EQ(pieces[1], QString(7, u' ') + word.mid(72, 72));
+    EXPECT_EQ(pieces[2], QString(7, u' ') + word.mid(144));
+    EXPECT_EQ(pieces[3], QString());
 }
 
 TEST(ExportFormat, SaveChecks) {
@@ -131,6 +162,19 @@
     EXPECT_EQ(FormatSaveError({QStringLiteral("Notes: [note]")}, FormatKind::Export), QString());
     EXPECT_EQ(FormatSaveError({QStringLiteral("[logE]]")}, FormatKind::Report),
               QStringLiteral("The [logE] field must be on it's own line."));
+    // The key tags refused above stand first on the only line of their format. A later line is
+    // checked too, and another tag is refused before the key tag as well as after it.
+    EXPECT_EQ(FormatSaveError({QStringLiteral("[date]"), QStringLiteral("[stat] [note]")},
+                              FormatKind::Export),
+              QStringLiteral("The [note] field must be on it's own line."));
+    EXPECT_EQ(FormatSaveError({QStringLiteral("[add1]"), QStringLiteral("[dxer] [logE]")},
+                              FormatKind::Report),
+              QStringLiteral("The [logE] field must be on it's own line."));
+    // Tags on the lines around a key tag do not count against it.
+    const QStringList noteAlone = {"[date]", "[note]", "[stat]"};
+    EXPECT_EQ(FormatSaveError(noteAlone, FormatKind::Export), QString());
+    const QStringList logAlone = {"From: [dxer]", "[logE]", "end"};
+    EXPECT_EQ(FormatSaveError(logAlone, FormatKind::Report), QString());
 }
 
 TEST(ExportFormat, OnlyTheFirstTenLinesAreUsed) {
@@ -138,8 +182,27 @@
     for (int i = 0; i < 12; ++i) format << QStringLiteral("%1").arg(i);
     QString out;
     ExportTemplate(format).write(L(kFull), out);
-    // Lines past the tenth are ignored, not refused: twelve lines in, ten CRLFs out.
+    // Lines past the tenth are ignored, not refused: twelve lines in, ten CRLFs out. The count
+    // would be the same for the last ten lines, so the text shows that the first ten are kept.
     EXPECT_EQ(out.count(QStringLiteral("\r\n")), 10);
+    EXPECT_EQ(out, QStringLiteral("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"));
+}
+
+TEST(Report, EachDetailFillsItsOwnTag) {
+    // Six different values: a tag filled from another detail, or emptied although its detail is
+    // there, changes the result.
+    const LogDetails details{QStringLiteral("Listener"), QStringLiteral("1 Road"),
+                             QStringLiteral("Town"),     QStringLiteral("Receiver"),
+                             QStringLiteral("Longwire"), QStringLiteral("Quiet")};
+    const QStringList separate = {"[dxer]", "[add1]", "[add2]", "[rcvr]", "[ant]", "[cndx]"};
+    EXPECT_EQ(ReportLines(separate, details, QStringList()),
+              (QStringList{"Listener", "1 Road", "Town", "Receiver", "Longwire", "Quiet"}));
+    // On one line the tags are filled without disturbing each other, and without details only
+    // the text between them is left.
+    const QStringList together = {"[dxer]/[add1]/[add2]/[rcvr]/[ant]/[cndx]"};
+    EXPECT_EQ(ReportLines(together, details, QStringList()),
+              (QStringList{"Listener/1 Road/Town/Receiver/Longwire/Quiet"}));
+    EXPECT_EQ(ReportLines(together, LogDetails(), QStringList()), (QStringList{"/////"}));
 }
 
 TEST(Report, HeaderTagsAndExportedEntries) {
